Two of the save paths in the main window can replace a file without the user being asked about it. Save writes over the current file even when that file has changed on disk since this window last wrote it. Save As and the save dialog of the unsaved-changes question add an extension to a name typed without one, then overwrite a file that already has the completed name. In both cases the user should be able to replace the file, go on to another name, or cancel with nothing written. Otherwise, work held only in that file is lost silently.

MenuSaveNISTClick makes one test before it writes: current_file_name_ is not empty and a file of that name exists. If both hold, it calls WriteTransaction and clears the modified mark. It never compares the file with what this window left there. If another program has rewritten the file in the meantime, that content is replaced and the user learns nothing.

The second gap is in the dialog paths. Both FileSaveAs1Execute and SaveFromClosePrompt take a FileChoice from ChooseSaveFile, and the name is then completed by windows::SaveAsName, which adds the chosen filter's extension when the typed name has none. The save dialog probably asks about replacing the name it returns, but it can know nothing of a name completed after it closes. The file that is really written is therefore one nobody has asked about.

Take a traditional transaction, the typed name "copy" and filter index 2. SaveAsName gives "copy.an2". Under the present lines, an existing "copy.an2" is overwritten at once, even though the dialog only dealt with "copy". Under the new lines, the completed name is looked up first, and because "copy.an2" exists the user gets a question. If the user types "copy.an2" in full, the completed name equals the chosen path and no second question appears, so the dialog's own question is not repeated.

For the first gap I need to recognise a file that has been written to since our last save. I use its modification time in milliseconds together with its size, joined into one string that I call the stamp. Comparing the full contents would be more exact, but it would mean keeping or rereading a whole transaction on every Save, and these files hold images. The stamp misses a change that keeps the size and falls on the same timestamp, which I accept for a question of this kind.

The stamp has to live as long as the window's file name does. A new member would mean changing the class declaration, and this change stays within the one source file. A file-level variable would be shared between windows created one after another, as tests do. A dynamic property on the window avoids both problems: setProperty stores the stamp on this object, it goes when the window goes, and an invalid QVariant removes it.

WriteTransaction is the right place to take the stamp, because Save and both dialog paths write through it. After a successful write the stamp is taken from the file just written, since that file is about to be, or already is, the current one. After a failed write it is taken only when the target is already current_file_name_. A failed Save As to some other path must not put that path's stamp beside the old name.

The failed write to the current file deserves a closer look. It may leave the file shortened or otherwise altered, and without a fresh stamp the next Save would blame an outside change for what this window did itself. By that point the user has either been asked or had nothing to be asked about, so recording whatever the write left behind is fair. The failure itself is still returned as false, and the changes stay marked.

In MenuSaveNISTClick the question comes before the WaitState, so the message box is not shown under the wait cursor with the controls off. Yes continues with the write as today, No goes to FileSaveAs1Execute, and any other answer returns false with nothing written and the modified mark untouched. These are the same three answers MaybeSave already works with, so I use YesNoCancel and the same title. A missing or unnamed current file still leads straight to Save As.

As an example, suppose this window saves a file of 5000 bytes at time 1700000000000, so the stamp is "1700000000000 5000". If nothing touches the file, the next Save finds the same string and writes without a question, exactly as now. If another program leaves it at 5200 bytes a minute later, the stamp found is "1700000060000 5200". The present lines overwrite that file, while the new lines ask first.

FileStamp answers an empty string for anything that is not a regular file, and an empty stamp on either side means no question. If a directory now stands under the saved name, asking whether to replace it would be misleading. The write is attempted as before, and its failure is reported by the code that does the writing. The same rule covers a target such as a device, whose time and size say nothing useful.

For the dialogs I want one function that returns a settled name, because both paths need the same check. ChooseSaveTarget shows the dialog, completes the name and asks only when completion leads to an existing file. No brings the dialog back with the completed name and the chosen filter, which lets the user alter the name instead of starting over. Cancelling either the dialog or the question ends the loop with no choice.

Once the name is settled, the rest of SaveFromClosePrompt does the same as FileSaveAs1Accept: wait state, write, AfterWrite, then TellWhatIsStillNeeded. I therefore let it call FileSaveAs1Accept and drop the second copy. FileSaveAs1Accept runs SaveAsName again, but a settled name already has its extension and is kept as it is. I put no question into FileSaveAs1Accept itself, because its callers pass a name that is already decided, and the class declares the Accept functions as acting on a chosen name.

NewTransaction and FileOpen1Accept both clear current_file_name_. I drop the stamp in the same places, so that it never outlives the name it describes. Save would not consult it while the name is empty, but keeping the two in step means a later reader need not work that out. A file that has just been opened still has no current name, so Save after an open keeps asking for one.

Tests should save a file, rewrite it from outside with a different length and call MenuSaveNISTClick with each of the three answers, checking the bytes on disk, the return value and the modified mark. A second Save with no outside change should ask nothing, and so should the Save right after a Yes. For the dialogs, an existing "copy.an2" with "copy" typed and filter 2 should raise the question from both Save As and the close prompt. No should show the dialog again with the completed name, and a fully typed name should raise no extra question.

@@ -1,8 +1,12 @@
 // The File menu: new transactions in both encodings, open (from the dialog or
-// the command line), save, save as, and the unsaved-changes question.
+// the command line), save, save as, the unsaved-changes question, and the
+// questions asked before a save replaces a file the user may not expect.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "display/record_decoding.h"
 #include "record_layer/store.h"
@@ -18,11 +22,75 @@
 
 namespace {
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The window's property that holds the stamp of the file Save writes to, as
+// this window's last write left it. Not set while there is no such file.
+constexpr char kSavedStampProperty[] = "savedFileStamp";
+
+// Tells one state of a file from another: its time and its size. Empty for
+// what is no regular file.
+QString FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+QString ChangedFileQuestion(const QString& path) {
+  return QStringLiteral(
+             "The file %1 has changed on disk since this window saved it.\n\n"
+             "Yes: replace it with the transaction shown here.\n"
+             "No: save the transaction under another name.\n"
+             "Cancel: save nothing.")
+      .arg(windows::FileNameOnly(path));
+}
+
+QString ExistingFileQuestion(const QString& path) {
+  return QStringLiteral(
+             "The file %1 already exists.\n\n"
+             "Yes: replace it.\n"
+             "No: choose another name.\n"
+             "Cancel: save nothing.")
+      .arg(windows::FileNameOnly(path));
+}
+
+// Whether Save may write over its file: Yes without a question while the file
+// is as this window left it, else the user's answer.
+windows::Answer MayReplaceSavedFile(QWidget* window, const QString& path) {
+  const QString saved = window->property(kSavedStampProperty).toString();
+  const QString found = FileStamp(path);
+  if (saved.isEmpty() || found.isEmpty() || saved == found) return windows::Answer::Yes;
+  return windows::Ui().ShowMessage(window, windows::kCloseQuestionTitle, ChangedFileQuestion(path),
+                                   windows::DialogKind::Confirmation, windows::Buttons::YesNoCancel);
+}
+
+// The name chosen in a save dialog, completed with its extension; nullopt
+// when the user gives up. The dialog knows only the name as typed, so a file
+// that the added extension leads to is asked about here; No brings the
+// dialog back with the completed name.
+std::optional<windows::FileChoice> ChooseSaveTarget(QWidget* window, const QString& title, const QString& filter,
+                                                    const QString& file_name) {
+  QString offered = file_name;
+  int filter_index = 1;
+  while (true) {
+    const auto choice = windows::Ui().ChooseSaveFile(window, title, filter, filter_index, offered);
+    if (!choice) return std::nullopt;
+    filter_index = choice->filter_index;
+    const QString target = windows::SaveAsName(choice->path, nist::CurrentEncoding(), filter_index);
+    if (target == choice->path || !QFileInfo::exists(target)) return windows::FileChoice{target, filter_index};
+    const windows::Answer answer =
+        windows::Ui().ShowMessage(window, windows::kCloseQuestionTitle, ExistingFileQuestion(target),
+                                  windows::DialogKind::Confirmation, windows::Buttons::YesNoCancel);
+    if (answer == windows::Answer::Yes) return windows::FileChoice{target, filter_index};
+    if (answer != windows::Answer::No) return std::nullopt;
+    offered = target;
+  }
+}
 }  // namespace
 
 void TMainNISTForm::NewTransaction(nist::Encoding encoding) {
   display::SettleDecodeAhead();  // its records are about to go
   current_file_name_.clear();
+  setProperty(kSavedStampProperty, QVariant());
   opened_file_name_.clear();
   nist::SetCurrentEncoding(encoding);
   save_as_encoding_ = encoding;
@@ -77,6 +145,7 @@
       return;
     }
     current_file_name_.clear();  // Save after an open asks for a name
+    setProperty(kSavedStampProperty, QVariant());
     save_as_encoding_ = xml_name ? nist::Encoding::kXml : nist::Encoding::kTraditional;
     nist::SetCurrentEncoding(save_as_encoding_);
     nist::ClearTransactionState();
@@ -106,7 +175,11 @@
 }
 
 bool TMainNISTForm::WriteTransaction(const QString& file_name) {
-  return nist::SaveTransactionToFile(PathBytes(file_name)) == 1;
+  const bool written = nist::SaveTransactionToFile(PathBytes(file_name)) == 1;
+  // A failed write to the current file may have changed it too: that is this
+  // window's doing, not a change to ask about at the next Save.
+  if (written || file_name == current_file_name_) setProperty(kSavedStampProperty, FileStamp(file_name));
+  return written;
 }
 
 void TMainNISTForm::TellWhatIsStillNeeded() {
@@ -128,21 +201,24 @@
 }
 
 bool TMainNISTForm::MenuSaveNISTClick() {
-  if (!current_file_name_.isEmpty() && QFileInfo::exists(current_file_name_)) {
-    {
-      WaitState wait(*this);
-      if (!WriteTransaction(current_file_name_)) return false;  // reported; the changes stay marked
-      setWindowModified(false);
-    }
-    TellWhatIsStillNeeded();
-    return true;
-  }
-  return FileSaveAs1Execute();
+  if (current_file_name_.isEmpty() || !QFileInfo::exists(current_file_name_)) return FileSaveAs1Execute();
+  switch (MayReplaceSavedFile(this, current_file_name_)) {
+    case windows::Answer::Yes: break;
+    case windows::Answer::No: return FileSaveAs1Execute();
+    default: return false;  // nothing written; the changes stay marked
+  }
+  {
+    WaitState wait(*this);
+    if (!WriteTransaction(current_file_name_)) return false;  // reported; the changes stay marked
+    setWindowModified(false);
+  }
+  TellWhatIsStillNeeded();
+  return true;
 }
 
 bool TMainNISTForm::FileSaveAs1Execute() {
   const QString& filter = save_as_encoding_ == nist::Encoding::kXml ? windows::kSaveAsFilterXml : windows::kSaveAsFilterTraditional;
-  const auto choice = windows::Ui().ChooseSaveFile(this, QStringLiteral("Save As"), filter, 1, opened_file_name_);
+  const auto choice = ChooseSaveTarget(this, QStringLiteral("Save As"), filter, opened_file_name_);
   if (!choice) return false;
   return FileSaveAs1Accept(choice->path, choice->filter_index);
 }
@@ -151,6 +227,7 @@
   {
     WaitState wait(*this);
     const nist::Encoding encoding = nist::CurrentEncoding();
+    // A name settled by ChooseSaveTarget has its extension and stays as it is.
     const QString target = windows::SaveAsName(file_name, encoding, filter_index);
     if (!WriteTransaction(target)) return false;  // reported; name, flag and caption stay
     AfterWrite(target);
@@ -162,16 +239,9 @@
 bool TMainNISTForm::SaveFromClosePrompt() {
   const nist::Encoding encoding = nist::CurrentEncoding();
   const QString& filter = encoding == nist::Encoding::kXml ? windows::kCloseSaveFilterXml : windows::kCloseSaveFilterTraditional;
-  const auto choice = windows::Ui().ChooseSaveFile(this, QStringLiteral("Save"), filter, 1, opened_file_name_);
+  const auto choice = ChooseSaveTarget(this, QStringLiteral("Save"), filter, opened_file_name_);
   if (!choice) return false;
-  {
-    WaitState wait(*this);
-    const QString target = windows::SaveAsName(choice->path, encoding, choice->filter_index);
-    if (!WriteTransaction(target)) return false;
-    AfterWrite(target);
-  }
-  TellWhatIsStillNeeded();
-  return true;
+  return FileSaveAs1Accept(choice->path, choice->filter_index);
 }
 
 bool TMainNISTForm::MaybeSave() {
